The traceback checks for logged failures have gaps. `log_failure` is tried only with one of the engine's own exceptions, so nothing pins which chain of calls it writes for a foreign one. A foreign exception carried over from another thread is also untested. If a traceback or an expected call is missing, some checks read past the lines they have, and the test can crash instead of showing the record. Please cover both foreign cases and confirm that both logging functions write the same record for an own failure. A malformed failure record should stop its test and print that record.

The logging layer has two entry points for failures, `log_failure` and `log_current_failure`, and two kinds of exception to deal with. An exception that derives from `TracedFailure` carries the chain recorded where it was made. Any other exception gets the chain of the caller. That gives four combinations, and the tests should say something definite about each of them, because the traceback is what people read when something has gone wrong.

Today a foreign exception, the `std::runtime_error` thrown by `fail_in_a_library`, is logged only through `log_current_failure`. An own exception goes through `log_failure` in one test and through `log_current_failure` in the worker test. The combination of `log_failure` and a foreign exception is missing, although the header of the logging layer documents it plainly. If `log_failure` began to print an empty chain for such an exception, these tests would probably not notice unless `log_current_failure` shares the same code.

The second gap concerns threads. The worker test shows that an `OperationStopped` rethrown on the main thread keeps the worker's chain. The opposite rule for a foreign exception has no test: nothing was recorded at the throw, so the chain has to be that of the catch on the main thread. The two rules are easy to confuse, so I want the foreign case written down as well.

The third problem is how the present checks fail. In the own-failure test, `helper` and `raiser` come from `call_line`, which gives -1 when no line names the function. Both are compared with `EXPECT_GT` and `EXPECT_EQ`, which let the test carry on, and then both are used as indexes into `lines`. Suppose the raising function were missing from the trace. `raiser` would be -1, the comparison would report it, and `lines[raiser]` would then turn -1 into a huge unsigned index and read outside the vector. The process may die there, taking the remaining tests with it.

The worker test has the same weakness in a simpler form. It splits the record and reads `lines[1]` straight away. If the record were just `ERROR:tessarch.test:from a worker` with no traceback, `lines` would hold one element and `lines[1]` would be out of bounds. That is the very regression the test exists to catch, and it is the one case where the test cannot report it cleanly.

The filter test already guards against this with an `ASSERT_GE` of four lines, and it also checks that every line between the header and the exception line begins with `  at `. Those two checks describe any failure record and not just that one. I therefore move them into a helper, `read_failure`, which splits the record, requires at least four lines, requires the traceback header on the second line and requires the call prefix on each line in between. Every failed check prints the whole record.

A fatal gtest assertion inside a helper returns only from the helper, so the test would go on with bad lines. For that reason `read_failure` returns `void` and fills a vector passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. With the one-line worker record from above, the size check compares 1 with 4, prints the record and ends the test before anything is indexed.

I considered a struct with separate fields for the message, the header, the calls and the exception line. It would read nicely, but every existing index would change its meaning, and every existing check would have to be rewritten to match. Keeping a plain vector of lines leaves `call_line` and the current expectations as they are, so it is easy to see that no check becomes weaker. The own-failure test also keeps its stricter minimum of five lines after the shared check.

For `raiser` and `helper` it is enough to make the two comparisons before the indexing fatal. `call_line` never returns less than -1, so `helper` being greater than `test_body` means that it is at least 0. `raiser` being equal to the line count minus 2 is a valid index too, since there are at least five lines by then. The two searches for source files can then stay exactly as they stand.

For the missing combination I add `log_a_library_failure`, a noinline function that catches the library's exception and passes it to `log_failure`. The catch needs a frame of its own: if it sat in the test body, the test could not tell the caller of `log_failure` from some frame further out. With the helper in between, the innermost call must be the helper and the call just above it must be `TestBody`.

The new test calls that helper twice while the capture is at `warn`, first with `info` and then with `warn`. The first call must write nothing, and the second must write one record. That record begins with `WARNING:syncer:failed`, has the header that says `up to where it was caught`, and ends with `std::runtime_error: boom`. If the record has ten lines, the helper is at index 8 and `TestBody` at index 7. `fail_in_a_library` must not appear at all, because its frame is already unwound when the trace is taken.

The thread case throws the same exception on a worker, keeps it in an `std::exception_ptr` and rethrows it on the main thread. There the last call must be `TestBody`, with the same header, and again no `fail_in_a_library`. The worker test for the own exception is its mirror image, so I sharpen that one a little: the message line and the exception line are now checked, and `throw_if_stopped` must be the innermost call, just as it is when everything happens on one thread.

In the own-failure test I log the same exception through both functions with the same level and message. The chain comes from the exception object, so the place of the logging call must not matter and the two records must be equal. The expected record count there becomes 2, which is still exact. Doing this in the existing catch block also avoids making another `OperationStopped` on the main thread. `TracedFailure` records the trace of only the first few failures that a thread makes in quick succession, so I prefer not to spend them.

The remaining assumption is the form of the worker's outermost frames, which belong to the thread library and may have no known source. The documented form of a traceback puts `  at ` in front of each call, so the shared check should hold for them as well. I leave out exceptions that do not derive from `std::exception`, because the logging header does not say what is written for them, and a test should not settle that by accident. The comment at the top of the tests also has to mention the shared check, since it introduces the helpers by name.

@@ -3,8 +3,8 @@
  * level names, filtering by level, and the traceback text that log_failure and log_current_failure
  * append. Exceptions the engine raises itself carry the chain of calls recorded where they were
  * thrown, even when they are logged on another thread. Any other exception gets the chain of the
- * frame that caught it. call_line finds a frame by its "  at " prefix, and the noinline helpers
- * give fixed frames to search for.
+ * frame that caught it. read_failure checks the form all such records share, call_line finds a
+ * frame by its "  at " prefix, and the noinline helpers give fixed frames to search for.
  */
 #include "tessarch/core/logging.h"
 
@@ -44,6 +44,17 @@
   return lines;
 }
 
+// Splits a failure record into `lines` and checks the form every such record shares: the message
+// line, the header of the traceback, one or more lines that each name a call, and the exception
+// line. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a record of another form stops the test too.
+void read_failure(const std::string& record, std::vector<std::string>& lines) {
+  lines = lines_of(record);
+  ASSERT_GE(lines.size(), 4u) << record;
+  ASSERT_EQ(lines[1].rfind("Traceback (most recent call last", 0), 0u) << record;
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i)
+    ASSERT_EQ(lines[i].rfind("  at ", 0), 0u) << "line " << i << " of\n" << record;
+}
+
 // The index of the first line that names `function` as a call, or -1.
 long call_line(const std::vector<std::string>& lines, const std::string& function) {
   // rfind from position 0 only tests for a prefix. A frame matches when its line starts with "  at
@@ -79,8 +90,8 @@
   }
   ASSERT_EQ(capture.records().size(), 1u);
   // A foreign failure has no chain of its own: it is the one of the catch.
-  const auto lines = lines_of(capture.records()[0]);
-  ASSERT_GE(lines.size(), 4u) << capture.records()[0];
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_failure(capture.records()[0], lines));
   EXPECT_EQ(lines.front(), "ERROR:syncer:failed");
   EXPECT_EQ(lines[1], "Traceback (most recent call last, up to where it was caught):");
   EXPECT_EQ(lines.back(), "std::runtime_error: boom");
@@ -89,9 +100,73 @@
   EXPECT_EQ(call_line(lines, test_body), static_cast<long>(lines.size()) - 2)
       << capture.records()[0];
   EXPECT_EQ(call_line(lines, "tessarch::logging::"), -1);
-  // Every line between the header and the final exception line must be a frame line.
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i)
-    EXPECT_EQ(lines[i].rfind("  at ", 0), 0u) << lines[i];
+}
+
+// Catches the library's exception in a frame of its own and hands it to log_failure.
+[[gnu::noinline]] void log_a_library_failure(spdlog::logger& logger,
+                                             spdlog::level::level_enum level) {
+  try {
+    fail_in_a_library();
+  } catch (const std::exception& e) {
+    tessarch::logging::log_failure(logger, level, "failed", e);
+  }
+}
+
+// log_failure gives a foreign exception the chain of its caller: the helper that caught it is the
+// innermost call, directly below TestBody. The call at info is under the level and writes nothing.
+TEST(Logging, ForeignFailureGetsTheChainOfTheLogFailureCaller) {
+  testsupport::LogCapture capture(spdlog::level::warn);
+  auto log = tessarch::logging::get("syncer");
+  log_a_library_failure(*log, spdlog::level::info);
+  log_a_library_failure(*log, spdlog::level::warn);
+  ASSERT_EQ(capture.records().size(), 1u);
+  const std::string record = capture.records()[0];
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_failure(record, lines));
+  EXPECT_EQ(lines.front(), "WARNING:syncer:failed");
+  EXPECT_EQ(lines[1], "Traceback (most recent call last, up to where it was caught):");
+  EXPECT_EQ(lines.back(), "std::runtime_error: boom");
+  const long size = static_cast<long>(lines.size());
+  EXPECT_EQ(call_line(lines, "(anonymous namespace)::log_a_library_failure("), size - 2) << record;
+  EXPECT_EQ(call_line(lines,
+                      "(anonymous namespace)::"
+                      "Logging_ForeignFailureGetsTheChainOfTheLogFailureCaller_Test::TestBody()"),
+            size - 3)
+      << record;
+  EXPECT_EQ(call_line(lines, "(anonymous namespace)::fail_in_a_library()"), -1) << record;
+}
+
+// Nothing was recorded where a foreign exception was thrown, so one that comes from a worker gets
+// the chain of the catch on the main thread.
+TEST(Logging, ForeignFailureFromAnotherThreadGetsTheChainOfTheCatch) {
+  testsupport::LogCapture capture(spdlog::level::info);
+  auto log = tessarch::logging::get("syncer");
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      fail_in_a_library();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    tessarch::logging::log_current_failure(*log, spdlog::level::err, "from a worker");
+  }
+  ASSERT_EQ(capture.records().size(), 1u);
+  const std::string record = capture.records()[0];
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_failure(record, lines));
+  EXPECT_EQ(lines[1], "Traceback (most recent call last, up to where it was caught):");
+  EXPECT_EQ(lines.back(), "std::runtime_error: boom");
+  EXPECT_EQ(
+      call_line(lines,
+                "(anonymous namespace)::"
+                "Logging_ForeignFailureFromAnotherThreadGetsTheChainOfTheCatch_Test::TestBody()"),
+      static_cast<long>(lines.size()) - 2)
+      << record;
+  EXPECT_EQ(call_line(lines, "(anonymous namespace)::fail_in_a_library()"), -1) << record;
 }
 
 // Our own failure carries the chain of calls where it was raised, outermost
@@ -107,10 +182,14 @@
     stop_the_run(signal);
   } catch (const tessarch::OperationStopped& e) {
     tessarch::logging::log_failure(*log, spdlog::level::err, "stopped", e);
-  }
-  ASSERT_EQ(capture.records().size(), 1u);
+    tessarch::logging::log_current_failure(*log, spdlog::level::err, "stopped");
+  }
+  // Both functions take the chain from the failure itself, so they write the same record.
+  ASSERT_EQ(capture.records().size(), 2u);
   const std::string record = capture.records()[0];
-  const auto lines = lines_of(record);
+  EXPECT_EQ(capture.records()[1], record);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_failure(record, lines));
   ASSERT_GE(lines.size(), 5u) << record;
   EXPECT_EQ(lines.front(), "ERROR:tessarch.test:stopped");
   EXPECT_EQ(lines[1], "Traceback (most recent call last):");
@@ -123,8 +202,9 @@
       call_line(lines, "(anonymous namespace)::stop_the_run(tessarch::StopSignal&)");
   const long raiser = call_line(lines, "tessarch::StopSignal::throw_if_stopped() const");
   EXPECT_GT(test_body, 1) << record;
-  EXPECT_GT(helper, test_body) << record;
-  EXPECT_EQ(raiser, static_cast<long>(lines.size()) - 2) << record;  // the innermost call
+  // Fatal, because both are used as indexes below and call_line gives -1 for a missing call.
+  ASSERT_GT(helper, test_body) << record;
+  ASSERT_EQ(raiser, static_cast<long>(lines.size()) - 2) << record;  // the innermost call
   EXPECT_NE(lines[raiser].find("(tessarch/core/stop_signal.cpp:"), std::string::npos) << record;
   EXPECT_NE(lines[helper].find("(tests/engine/core/logging_test.cpp:"), std::string::npos)
       << record;
@@ -161,8 +241,14 @@
     tessarch::logging::log_current_failure(*log, spdlog::level::err, "from a worker");
   }
   ASSERT_EQ(capture.records().size(), 1u);
-  const auto lines = lines_of(capture.records()[0]);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_failure(capture.records()[0], lines));
+  EXPECT_EQ(lines.front(), "ERROR:tessarch.test:from a worker");
   EXPECT_EQ(lines[1], "Traceback (most recent call last):");
+  EXPECT_EQ(lines.back(), "tessarch::OperationStopped: The operation was stopped");
+  EXPECT_EQ(call_line(lines, "tessarch::StopSignal::throw_if_stopped() const"),
+            static_cast<long>(lines.size()) - 2)
+      << capture.records()[0];
   EXPECT_GE(call_line(lines, "(anonymous namespace)::stop_the_run(tessarch::StopSignal&)"), 2)
       << capture.records()[0];
   // This test's TestBody frame never ran on the worker, so its absence shows the chain printed is
